A drawing can reach the command line as a local file URI, which is the form many file managers and launchers use. Today `file:///home/my%20plan.qvd` is kept as that literal text for the drawing's name, so no file of that name is found.

A drawing given as a local file URI, with an empty host or `localhost`, should be taken as the path it names, with its percent escapes resolved. URIs of other hosts and URIs with malformed escapes should stay as given, and so should printer details and the values after `/Item` and `/Container`.

When `m_strFileName` is still empty, `ParseParam` takes a plain parameter as the drawing and copies it unchanged with `m_strFileName = param`. That is right for a path, but a desktop launcher can just as well pass a URI. For `file:///home/my%20plan.qvd` the member ends up holding the scheme, the slashes and the `%20`. Whatever opens the drawing probably treats that text as a relative path and fails, although `/home/my plan.qvd` exists.

The conversion belongs at that single assignment. Doing it earlier, on each argument in `ParseCommandLine`, looks simpler but has two costs. First, `file:///pt` would turn into `/pt` before the switch test and could then be read as the print-to switch, although a URI can only mean a file. Second, it would touch arguments that are not drawings: the printer, driver and port that follow the file after `/pt`, where a queue's text must reach the print system exactly as typed.

The values that an earlier switch waits for stay outside the change as well. The branch for `m_nPending` stores the argument directly into `m_strEmbeddedItem` or `m_strContainerName`, and the class promises that the argument after each of those switches is taken as it stands. A container's name that happens to look like a URI must not be rewritten, so I only extend the comment there to say that this is deliberate.

The new `PathFromUri` recognises the scheme without regard to case, using `Lower`, because URI schemes are case-insensitive. After `file://` it accepts an empty host or `localhost`, and then requires a `/`. So `file://localhost/tmp/a.qvd` gives `/tmp/a.qvd`, while `file://server/a.qvd` comes back whole: it names a file on another machine, and dropping the host would silently open an unrelated local path. `file://localhost` with nothing after it also stays as it is, and the bounds check comes before the character is read.

Escapes are resolved by `EscapedByte`, which wants exactly two hexadecimal digits after the `%`. For `%20` it returns 32, a space. At the end of the text `%2` leaves only one digit, and in `file:///home/50%.qvd` the two characters after the `%` are `.q`; both give 0. `%00` gives 0 too, which suits us, since a zero byte cannot be part of a path. On 0 the function returns the original text instead of a half-decoded one, so a later message about a missing file can still show what the user passed. Bytes above 127, such as the two in `%C3%A9`, are appended one by one, so a UTF-8 name comes out intact.

Following `file:///home/my%20plan.qvd` through both versions: the present assignment stores those characters as they are, whereas the new one stores `/home/my plan.qvd`. A plain `scene.qvd` fails the scheme comparison and is returned unchanged, so ordinary command lines get the same name as before. A converted path always starts with `/` and is therefore never empty, which matters because the slots recognise a filled name by its not being empty; after `/pt` the next parameter still goes to `m_strPrinterName`.

One reading does change. A relative path that literally starts with `file:///`, through a directory called `file:`, is now taken as a URI. I accept that, because it is very unlikely and writing `./file:///` in front still reaches it. I also keep an unescaped `?` or `#` as an ordinary character, since cutting the name there would hurt a sender that forgot to escape it. No new include is needed, as the string and character functions are already at hand.

Tests should pin down the escaped path, the `localhost` form, an upper-case `FILE:///` and a URI after `/pt` followed by a queue. They should also check that another host, a truncated escape and `%00` leave the text as given, that `file:///pt` becomes the file name `/pt` without asking for a print, and that a URI after `-Item` is stored literally.

@@ -3,7 +3,8 @@
  * details. ParseCommandLine walks them in order: an argument that an earlier switch waits for is
  * stored, and the others go to ParseParam as a switch or a plain parameter. m_nPending carries
  * that wait to the next argument. Order matters, since a plain parameter is read by the command
- * chosen so far and the names already filled. PrintMistake reads the finished result.
+ * chosen so far and the names already filled. A drawing given as a local file URI is stored as
+ * the path that it names. PrintMistake reads the finished result.
  */
 #include "CCommandLineInfo.h"
 #include <algorithm>
@@ -48,6 +49,46 @@
     return std::stoi(text);
 }
 
+// The byte that the two hexadecimal digits after a '%' give, or 0 when two such digits do not
+// follow. A path cannot hold a zero byte, so "%00" counts as malformed as well.
+int EscapedByte(const std::string& text, size_t percent)
+{
+    const auto digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const std::string digits = text.substr(percent + 1, 2);
+    // "%2" at the end of the text leaves a single digit.
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), digit))
+        return 0;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The path that a local file URI names: "file:///home/a%20b.qvd" gives "/home/a b.qvd". Any
+// other text comes back as it stands, and so does a URI of another host or with a bad escape.
+std::string PathFromUri(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (Lower(text.substr(0, scheme.size())) != scheme)
+        return text;
+    size_t start = scheme.size();
+    const std::string localHost = "localhost";
+    if (Lower(text.substr(start, localHost.size())) == localHost)
+        start += localHost.size();
+    if (start >= text.size() || text[start] != '/')
+        return text;
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int byte = EscapedByte(text, i);
+        if (byte == 0)
+            return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseCommandLine(const std::vector<std::string>& arguments)
@@ -59,7 +100,8 @@
             m_nPending = Pending::Nothing;
             continue;
         }
-        // Tested before IsFlag, so "/Item -x" stores "-x" as the item.
+        // Tested before IsFlag, so "/Item -x" stores "-x" as the item. A file URI is stored
+        // literally here too.
         if (m_nPending != Pending::Nothing) {
             (m_nPending == Pending::Item ? m_strEmbeddedItem : m_strContainerName) = argument;
             m_nPending = Pending::Nothing;
@@ -105,7 +147,9 @@
     if (m_strFileName.empty()) {
         // Slots fill in order, each known by being empty: "/pt a.qvd q d p" fills all four, and a
         // further argument is dropped. Before /pt is seen, a second parameter is dropped too.
-        m_strFileName = param;
+        // The conversion comes after the switch test, so "file:///pt" is the file "/pt". It never
+        // gives an empty name for a parameter that has text.
+        m_strFileName = PathFromUri(param);
     } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty()) {
         m_strPrinterName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty()) {
